The field event tests describe their form as having every kind of field the windows watch, but it holds only two line edits, a spin box, a text edit and the OK button. Drop-down lists, check boxes and radio buttons are therefore missing from it, although they are confirmed by the choice or press itself rather than by leaving the field. Please cover these three: the events a choice delivers and their order, the accept action running once, a refusing check stopping that action, and a visit without a choice confirming nothing. Correct the form's description too.

The comment above Form says it has every kind of field the windows watch, and the constructor passes name, other, spin and text to watch. Those are two QLineEdit controls, a QDoubleSpinBox and a QTextEdit, all of which the user types into. The only control on the form that is pressed is ok. So the comment promises more than the form delivers, and anyone reading it would assume that drop-down lists, check boxes and radio buttons are exercised here.

The gap matters because those three follow a different rule. The contract in Window.h says that a typed field is accepted on Enter or when it is left, while a drop-down list gives a change and then an accept as soon as an entry is chosen, and a check box or radio button gives an accept on a press. A regression in that second rule, such as a lost Change or a doubled Accept, would not be caught through name, other, spin or text.

I put a QComboBox, a QCheckBox and a QRadioButton on the existing Form instead of writing a second form class. Form already records each event in events and already has refuse, which sends the focus back to a field when that field is accepted. A separate class would have to repeat both. The new controls go in a column starting at x = 90, at y = 4, 20 and 36. The existing fields are probably all to the left of that column, and the OK button is placed at 90, 90, so it stays clear. None of the new captions has an access key, so Alt+O still belongs to OK alone.

The three controls join the list given to watch, and each gets an accept action through onAccepted that increments a counter named chosen. I keep this apart from saved, because saved means that OK did its work and other tests compare it with exact numbers. The explicit watch is needed for the combo box: Window.h promises only that buttons passed to onAccepted are watched as well, and a combo box is not a button.

I drive the controls with keys. On the closed combo box, the Down key moves to the next entry and Qt reports it as the user's choice, so no popup has to be opened and waited for. On the check box and the radio button, Space is a press. A mouse click would also work, but a check box reacts only inside its own indicator and label area. A click in the middle of a control wider than its caption could then miss, depending on the style and font.

Take the combo box with its three entries, starting on "Ale". After setFocus and one Down key it stands on "Porter", and the expected events for it are Focus, Change, Accept, with chosen at 1. For the check box, setFocus and one Space should give Focus, Accept and again chosen at 1. In the present form there is no such control to send these keys to, so neither sequence is stated anywhere in the form's tests.

The refusal is checked in the same visit. With refuse set to the field, a second key press must be delivered as an Accept, so the Accept count becomes 2, but chosen must stay at 1 because onField calls select and that cancels the rest of the event. The combo box needs its third entry for this: the second Down moves from "Porter" to "Stout", whereas with two entries there would be nothing left to choose. I compare only the Accept count after the refusal, not the full sequence, because the contract leaves open whether a refused accept affects the visit.

The order of the steps needs some care. Each pass of the loop resets refuse before it moves the focus, so a leftover refusal from the previous control cannot interfere with the next one. The events and chosen are cleared at the same point, which makes the expected numbers the same for each of the three controls.

The second test covers the opposite case. Each of the three controls is given the focus, and then the focus goes back to other without any key being pressed. The only event recorded for the control should be Focus, and chosen should stay at 0. This pins down that merely tabbing across a check box or a list does not count as an answer, which would otherwise run a form's action on a value that the user never picked.

Both tests need the events of one field in order. EntryDeliversFocusChangeAndAccept already builds that list with its own loop over form->events, so I move the loop into a Form method, eventsOf, and let that test call it. Its expected sequence of Focus, Change, Change, Accept is unchanged. Finally, the comment on Form names the kinds it really holds, because a combination box that can be typed into is still not among them, and the constructor comment counts seven watched fields instead of four.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -21,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTest>
@@ -410,12 +412,14 @@
   settle();
 }
 
-// A form whose OK saves only when its check passes, with every kind of
-// field the windows watch and a menu bar.
+// A form whose OK saves only when its check passes, with entries, a spin
+// box, a text area, a drop-down list, a check box, a radio button and a
+// menu bar.
 class Form : public Window {
  public:
-  // The four fields are passed to watch so that onField receives their events. The OK button's
-  // accept action counts saves in saved.
+  // The seven fields are passed to watch so that onField receives their events. The OK button's
+  // accept action counts saves in saved, those of the list, check box and radio button count in
+  // chosen.
   Form() : Window("UpdateTest") {
     setDesignSize(150, 110);
     name = new QLineEdit(this);
@@ -428,7 +432,17 @@
     place(text, 4, 52, 80, 30);
     ok = new QPushButton("&OK", this);
     place(ok, 90, 90, 40, 14);
-    for (QWidget* w : std::initializer_list<QWidget*>{name, other, spin, text}) watch(w);
+    drop = new QComboBox(this);
+    drop->addItems({"Ale", "Porter", "Stout"});
+    place(drop, 90, 4, 50, 12);
+    tick = new QCheckBox("Racked", this);
+    place(tick, 90, 20, 50, 12);
+    radio = new QRadioButton("Kit", this);
+    place(radio, 90, 36, 50, 12);
+    for (QWidget* w : std::initializer_list<QWidget*>{name, other, spin, text, drop, tick, radio})
+      watch(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{drop, tick, radio})
+      onAccepted(w, [this] { ++chosen; });
     onAccepted(ok, [this] { ++saved; });
     menuBar = new QMenuBar(this);
     menuBar->addMenu("&Preferences")->addAction("&Program Defaults");
@@ -436,14 +450,25 @@
   // Counts how many times one field and event pair was recorded.
   int count(QWidget* c, FieldEvent e) const {
     return static_cast<int>(std::count(events.begin(), events.end(), std::pair{c, e}));
+  }
+  // The events recorded for one field, in order.
+  std::vector<FieldEvent> eventsOf(QWidget* field) const {
+    std::vector<FieldEvent> seen;
+    for (const auto& [c, e] : events)
+      if (c == field) seen.push_back(e);
+    return seen;
   }
   QLineEdit* name;
   QLineEdit* other;
   QDoubleSpinBox* spin;
   QTextEdit* text;
+  QComboBox* drop;
+  QCheckBox* tick;
+  QRadioButton* radio;
   QPushButton* ok;
   QMenuBar* menuBar;
   int saved = 0;
+  int chosen = 0;
   bool checkOnFocus = false;
   QWidget* refuse = nullptr;  // a field whose check sends the focus back to it
   std::vector<std::pair<QWidget*, FieldEvent>> events;
@@ -556,11 +581,52 @@
   form->name->setFocus();
   QTest::keyClicks(form->name, "ab");
   form->other->setFocus();
-  std::vector<FieldEvent> seen;
-  for (auto& [c, e] : form->events)
-    if (c == form->name) seen.push_back(e);
-  EXPECT_EQ(seen, (std::vector<FieldEvent>{FieldEvent::Focus, FieldEvent::Change,
-                                           FieldEvent::Change, FieldEvent::Accept}));
+  EXPECT_EQ(form->eventsOf(form->name),
+            (std::vector<FieldEvent>{FieldEvent::Focus, FieldEvent::Change, FieldEvent::Change,
+                                     FieldEvent::Accept}));
+}
+
+// A choice or a press is its own confirmation: Accept comes at once, not when the field is left.
+// Down picks the next entry of the closed list, which is a Change first; Space presses a button.
+TEST_F(FieldEventTest, ChoiceIsConfirmedAtOnceAndARefusalStopsItsAction) {
+  struct Choice {
+    QWidget* field;
+    Qt::Key key;
+    std::vector<FieldEvent> expected;
+  };
+  const Choice choices[] = {
+      {form->drop, Qt::Key_Down, {FieldEvent::Focus, FieldEvent::Change, FieldEvent::Accept}},
+      {form->tick, Qt::Key_Space, {FieldEvent::Focus, FieldEvent::Accept}},
+      {form->radio, Qt::Key_Space, {FieldEvent::Focus, FieldEvent::Accept}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.field->metaObject()->className());
+    form->refuse = nullptr;
+    form->events.clear();
+    form->chosen = 0;
+    choice.field->setFocus();
+    QTest::keyClick(choice.field, choice.key);
+    EXPECT_EQ(form->eventsOf(choice.field), choice.expected);
+    EXPECT_EQ(form->chosen, 1);
+
+    // The second choice is delivered too, but its check refuses it and the action does not run.
+    form->refuse = choice.field;
+    QTest::keyClick(choice.field, choice.key);
+    EXPECT_EQ(form->count(choice.field, FieldEvent::Accept), 2);
+    EXPECT_EQ(form->chosen, 1);
+  }
+}
+
+// Passing through such a field without choosing anything confirms nothing.
+TEST_F(FieldEventTest, ChoiceFieldLeftWithoutAChoiceIsNotConfirmed) {
+  for (QWidget* field : std::initializer_list<QWidget*>{form->drop, form->tick, form->radio}) {
+    SCOPED_TRACE(field->metaObject()->className());
+    form->events.clear();
+    field->setFocus();
+    form->other->setFocus();
+    EXPECT_EQ(form->eventsOf(field), std::vector<FieldEvent>{FieldEvent::Focus});
+  }
+  EXPECT_EQ(form->chosen, 0);
 }
 
 // dispatch returns false when the check moved the focus. Only a true result lets the OK action
